A particle sheet with evenly sized frames needs one coords list per frame, with the four fractions worked out by hand, which is tedious and easy to get wrong. Add a coords_grid key that takes columns and rows, splits the whole texture into equal cells row by row, and gives each cell a centred pivot. An optional third number keeps just the first cells. Reject sides outside 1 to 64 and impossible counts as fatal errors.

ReadCoords takes four floats, u0, v0, u1 and v1, and pushes exactly one ParticleRect onto key.emitter.rects. The file's author therefore has to write one coords list per frame. For a sheet of 4 columns by 2 rows that means eight lists and thirty-two fractions, all of which follow from the two numbers 4 and 2. A mistyped fraction is still a valid float, so nothing in ReadCoords objects to it, and the effect simply draws the wrong part of the texture.

I prefer a separate key in kOtherKeys to extra numbers after the four that coords reads. ReadCoords stops after v1, so any further words in an existing coords list have no effect today, and giving them a meaning could change how such a file looks. The pivot rule should be the same for both keys, so I move it out of ReadCoords into a small helper, AddCentredRect, which computes the pivot with the same expressions and pushes the rect. The results for coords stay as they are. Like coords, the grid needs the texture first, because the pivot is in pixels, so it calls RequireTexture in the same way.

Take a 256 by 128 texture. Today "coords 0.25 0.5 0.5 1" gives one rect with pivotX 32 and pivotY 32, and seven more lists are needed for the other cells. With the new key, "coords_grid 4 2" gives eight rects, and the sixth of them is that same rect: index 5 is column 1, row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1, with pivot 32, 32. "coords_grid 4 2 6" stops after that cell, which suits a sheet whose last row is not full; without the count, the empty cells would become rects too.

The column and row counts come from a data file, so they need bounds. Zero would divide by zero, and huge values would overflow the product or fill memory with rects. A limit of 64 per side allows at most 4096 cells from one list and keeps the product well inside an int. A count below 1 or above the number of cells is a mistake in the file, so it is fatal through VELK_ERROR, as other errors in a particle file are. Each right edge is computed as (column + 1) / columns, the same division that gives the next cell's left edge, so neighbouring cells share identical edges even for 3 columns. The fractions refer to the device texture, as they do for coords; if the loader pads an image, the grid covers the padding as well.

A test should pin down the order and values of the eight rects for 4 by 2, the six rects with a count, and the fatal errors for 0 columns, 65 rows and a count of 9 on a 4 by 2 grid. It should also check that coords still yields the same rect and pivot, and that coords and coords_grid in one emitter add up, since both only append.

@@ -96,6 +96,14 @@
     key.emitter.texture.reset(LoadTexture(name));
 }
 
+// Adds the rect with its pivot at its centre in pixels: u from 0 to 0.5 on a 256-pixel texture
+// gives pivotX 64.
+void AddCentredRect(ParticleEmitter& emitter, const Texture& texture, ParticleRect rect) {
+    rect.pivotX = (rect.u1 - rect.u0) * static_cast<float>(texture.width) / 2;
+    rect.pivotY = (rect.v1 - rect.v0) * static_cast<float>(texture.height) / 2;
+    emitter.rects.push_back(rect);
+}
+
 void ReadCoords(KeyContext& key) {
     // Needs a texture key earlier among the emitter's key lists.
     const Texture& texture = RequireTexture(key.emitter);
@@ -104,11 +112,30 @@
     rect.v0 = key.reader.NextFloat(key.cursor, 0);
     rect.u1 = key.reader.NextFloat(key.cursor, 0);
     rect.v1 = key.reader.NextFloat(key.cursor, 0);
-    // The pivot sits at the rect's centre in pixels: u from 0 to 0.5 on a 256-pixel texture gives
-    // pivotX 64.
-    rect.pivotX = (rect.u1 - rect.u0) * static_cast<float>(texture.width) / 2;
-    rect.pivotY = (rect.v1 - rect.v0) * static_cast<float>(texture.height) / 2;
-    key.emitter.rects.push_back(rect);
+    AddCentredRect(key.emitter, texture, rect);
+}
+
+// Columns and rows of equal cells over the whole texture, added row by row; a third number
+// keeps only that many first cells, for a sheet whose last row is not full.
+void ReadCoordsGrid(KeyContext& key) {
+    constexpr int kMaxSide = 64;
+    const Texture& texture = RequireTexture(key.emitter);
+    const int columns = key.reader.NextInt(key.cursor);
+    const int rows = key.reader.NextInt(key.cursor);
+    if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide)
+        VELK_ERROR("Particle grid of %d by %d cells is out of range (1 to %d a side)", columns, rows, kMaxSide);
+    const int cells = columns * rows;
+    const int count = key.reader.HasNext(key.cursor) ? key.reader.NextInt(key.cursor) : cells;
+    if (count < 1 || count > cells) VELK_ERROR("Particle grid count %d is out of range (1 to %d)", count, cells);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, row = i / columns;
+        ParticleRect rect;
+        rect.u0 = static_cast<float>(column) / static_cast<float>(columns);
+        rect.v0 = static_cast<float>(row) / static_cast<float>(rows);
+        rect.u1 = static_cast<float>(column + 1) / static_cast<float>(columns);
+        rect.v1 = static_cast<float>(row + 1) / static_cast<float>(rows);
+        AddCentredRect(key.emitter, texture, rect);
+    }
 }
 
 void ReadSprites(KeyContext& key) {
@@ -251,6 +278,7 @@
     {"generator_angle", [](KeyContext& k) { ParticleEmitter_SetAngle(k.emitter, k.reader.NextFloat(k.cursor, 0)); }},
     {"texture", ReadTexture},
     {"coords", ReadCoords},
+    {"coords_grid", ReadCoordsGrid},
     {"sprite", ReadSprites},
     {"blending", ReadBlending},
     {"particle_limit", ReadLimit},
